The test of the reset wizard's refusals covers four situations in one function: a wrong SMS code, an empty code, a code check that gets no answer, and a submit the service refuses. The first failed check ends it, so a problem with the wrong code hides the results of the other three. Nothing shows either that the right code is accepted straight after a wrong or an empty one. Please make each situation pass or fail on its own from a fresh window, keep every present check, and show that the right code still leads on after each code error.

The present `refusals()` is one long story told in a single window. It reaches the code page, enters a wrong code, clears the error by editing, presses the button with an empty field, lets a code check time out, gets through to the password page and finally has a submit refused. Each stage begins in the state that the previous stage left behind.

QtTest's checking macros return from the function as soon as they fail. If the label shows something other than "验证码错误" after the wrong code, the function ends there. The report then contains one failure and says nothing about the empty code, the time-out or the refused submit, although those three may be fine or may be broken as well. Whoever reads the result has to fix the first problem before learning about the next.

There is also a gap in what the story proves. `page()` becomes 2 only once, after the wrong code, the empty field and the time-out have all happened. No check shows that the right code is accepted directly after a wrong one, or directly after an empty one. Those are the most likely things for a user to do, and they deserve a direct check.

A concrete run shows the difference. Suppose the simulator sends "1111". The present lines choose "2222" as the wrong code, expect "验证码错误" and page 1, press Backspace and expect an empty label. They then clear the field and move on to the empty-code case. In the new wrong-code test the first steps are the same, but after the label is empty the field is replaced with "1111", the button is pressed again, and page 2 has to follow. If the simulator sends "4821" instead, the wrong code is "1111" and the test ends by entering "4821".

Now suppose the wrong-code label is broken. Under the present lines, one function fails and three situations are never run. Under the new lines, `wrongCodeRefused()` fails, while `emptyCodeRefused()`, `codeCheckTimeout()` and `submitRefused()` each open their own window and report their own result. The name of the failing test already says which situation is wrong.

I considered a data-driven version with one row per situation, since rows also run separately. The four cases do not share a shape, though. The wrong code depends on the code that was sent, the time-out needs a simulator rule and shorter client time-outs, and the submit takes place on a different page with different fields. A table would need columns that most rows ignore and branches in the body, so four short functions are easier to read.

Splitting the story means that several tests need the same opening steps, so I put those into helpers. `openCodePage()` creates the window, sets the tick to 1000 ms and returns the code for `kDemo`. The present function uses the same tick, and I keep it so that the countdown stays in progress while a test waits for a time-out. The helper returns whatever `toCodePage()` returns, so each caller still has to check for an empty string.

`submitCode()` replaces the content of the code field and presses the button. It clears the field first because a second attempt would otherwise be typed behind the remains of the first. `toPasswordPage()` can use it too, and there the clearing makes no difference because the field is still empty. `typeNewPassword()` fills in the new password and its confirmation, which both the full reset and the refused submit need.

The helpers contain no checks of their own. A failed `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on in a state it did not expect. By keeping the checks in the test functions, I make sure that a failure really ends the test concerned. For the same reason `submitRefused()` waits for page 2 itself before it sets up the refusal.

The empty-code case needs some care. In the present function a code has been typed before the field is cleared, so the button is never pressed on an untouched field. I keep that order: the new test types the code, then clears the field through `submitCode(QString())` and expects "请输入验证码". This also shows that the current content of the field decides, and not what was typed earlier. Whether an untouched field behaves the same way depends on the window's code and would still have to be checked, so I do not build on it.

The time-out case keeps its order as well. The client's time-outs drop to 300 ms only after the code page is reached, so the SMS request itself runs with the usual 5000 ms. The simulator rule stays silent for a single request. Once "服务超时" appears I also expect page 1, because a check without an answer must not let the user through. Then the time-outs go back to 5000 ms, and a second press with the same code left in the field must lead to page 2.

The refused submit gains one check before the click, namely that the button is enabled. Clicking a disabled button does nothing, and the test would then wait for "密码不能与旧密码相同" until it gave up, with a misleading result. `kPassword` is "Demo@12345", which has ten characters and contains upper case, lower case, digits and a special character, and both fields receive the same text, so the button should be on. I do not add a second submit after the refusal, because what the window and the simulator do then is not established by the present checks.

The client is shared by the whole run, so the shortened time-outs could affect later tests if the time-out test stops halfway. `init()` already sets the lengths to 5000 ms before each test, and that remains the safeguard. Its comment names `refusals()` as the function that shortens them, so it has to name the time-out test instead. The description at the top of the file should also list the separate situations.

The cost is three more windows and a few more requests per run, which is small compared with the clearer result. The present expectations for label texts and page numbers all survive in one of the four tests. Since these are private slots and private members of the test class, nothing outside it is affected, and QtTest finds the new slots through the meta-object without any further registration.

@@ -1,6 +1,7 @@
 // The password-reset wizard against the simulator: the whole flow (after
-// which the new password signs in), the resend countdown, the service's
-// refusals, the mobile-number checks and the new-password rule.
+// which the new password signs in), the resend countdown, a wrong, an empty
+// and an unanswered SMS code and a refused submit, each on its own, the
+// mobile-number checks and the new-password rule.
 
 #include "globalparam.h"
 #include "httpclient.h"
@@ -42,7 +43,10 @@
     void cleanup();
     void resetAndSignInWithTheNewPassword();
     void resendCountdown();
-    void refusals();
+    void wrongCodeRefused();
+    void emptyCodeRefused();
+    void codeCheckTimeout();
+    void submitRefused();
     void mobileNumberChecks_data();
     void mobileNumberChecks();
     void passwordRule_data();
@@ -55,6 +59,13 @@
     // Page 1 reached for the mobile number, with its SMS code.
     QString toCodePage(const QString &mobile);
     void toPasswordPage();
+    // A new window on page 1 for kDemo, with its SMS code; empty on failure, like toCodePage().
+    QString openCodePage();
+    // Replaces what the code field holds and presses the button below it. What follows is for the
+    // caller to check.
+    void submitCode(const QString &code);
+    // The same password in both fields of page 2.
+    void typeNewPassword(const QString &password);
 
     // Declared before m_sim and so destroyed after it: the temporary directory outlasts the
     // simulator process.
@@ -79,8 +90,8 @@
 {
     QVERIFY(m_sim.reset());
     QVERIFY(resetOpenAuth(m_sim));
-    // refusals() cuts these to 300 ms on the shared client, so they are set again before each
-    // test, even if that one stopped halfway.
+    // codeCheckTimeout() cuts these to 300 ms on the shared client, so they are set again before
+    // each test, even if that one stopped halfway.
     m_client->setTimeOutLengths(5000, 5000, 5000);
 }
 
@@ -128,9 +139,31 @@
 {
     const QString code = toCodePage(kDemo);
     QVERIFY(!code.isEmpty());
-    QTest::keyClicks(child<QLineEdit>(m_window.data(), "aouthLineEdit"), code);
+    submitCode(code);
+    QTRY_COMPARE(page(), 2);
+}
+
+QString TestMfRetrPwd::openCodePage()
+{
+    newWindow();
+    // Full seconds, so that the countdown is still running when a test has waited for a time-out.
+    m_window->setTickInterval(1000);
+    return toCodePage(kDemo);
+}
+
+void TestMfRetrPwd::submitCode(const QString &code)
+{
+    auto *codeEdit = child<QLineEdit>(m_window.data(), "aouthLineEdit");
+    // A second try would otherwise be typed behind the rest of the first.
+    codeEdit->clear();
+    QTest::keyClicks(codeEdit, code);
     child<QPushButton>(m_window.data(), "aouthStepBtn")->click();
-    QTRY_COMPARE(page(), 2);
+}
+
+void TestMfRetrPwd::typeNewPassword(const QString &password)
+{
+    QTest::keyClicks(child<QLineEdit>(m_window.data(), "newPasswdEdit"), password);
+    QTest::keyClicks(child<QLineEdit>(m_window.data(), "confirmPasswdEdit"), password);
 }
 
 void TestMfRetrPwd::resetAndSignInWithTheNewPassword()
@@ -151,8 +184,7 @@
     QTRY_COMPARE(page(), 2);
 
     const QString newPassword = QStringLiteral("Reset#2024a");
-    QTest::keyClicks(child<QLineEdit>(m_window.data(), "newPasswdEdit"), newPassword);
-    QTest::keyClicks(child<QLineEdit>(m_window.data(), "confirmPasswdEdit"), newPassword);
+    typeNewPassword(newPassword);
     auto *submit = child<QPushButton>(m_window.data(), "submitBtn");
     // "Reset#2024a" has 11 characters from four classes and both fields agree, so the button must
     // be on before the click.
@@ -231,48 +263,75 @@
     QVERIFY(resend->text().startsWith("重新发送("));
 }
 
-void TestMfRetrPwd::refusals()
-{
-    newWindow();
-    m_window->setTickInterval(1000);
-    const QString code = toCodePage(kDemo);
+void TestMfRetrPwd::wrongCodeRefused()
+{
+    const QString code = openCodePage();
     QVERIFY(!code.isEmpty());
-    auto *codeEdit = child<QLineEdit>(m_window.data(), "aouthLineEdit");
     // The code differs from run to run, so the wrong one is chosen to differ from it: "2222" if
     // the code is "1111", otherwise "1111".
     const QString wrong = code == "1111" ? "2222" : "1111";
-    QTest::keyClicks(codeEdit, wrong);
-    child<QPushButton>(m_window.data(), "aouthStepBtn")->click();
+    submitCode(wrong);
     QTRY_COMPARE(label("aouthErrorLab"), QStringLiteral("验证码错误"));
     QCOMPARE(page(), 1);
     // Editing the field clears the old error at once, without a new check.
-    QTest::keyClick(codeEdit, Qt::Key_Backspace);
+    QTest::keyClick(child<QLineEdit>(m_window.data(), "aouthLineEdit"), Qt::Key_Backspace);
     QCOMPARE(label("aouthErrorLab"), QString());
 
-    codeEdit->clear();
-    child<QPushButton>(m_window.data(), "aouthStepBtn")->click();
+    // One wrong try does not use up the code that was sent.
+    submitCode(code);
+    QTRY_COMPARE(page(), 2);
+}
+
+void TestMfRetrPwd::emptyCodeRefused()
+{
+    const QString code = openCodePage();
+    QVERIFY(!code.isEmpty());
+    // Typed and then taken out again: what the field holds at the click decides, not what it held
+    // before.
+    QTest::keyClicks(child<QLineEdit>(m_window.data(), "aouthLineEdit"), code);
+    submitCode(QString());
     QCOMPARE(label("aouthErrorLab"), QStringLiteral("请输入验证码"));
-
-    // A code check that times out.
+    QCOMPARE(page(), 1);
+
+    submitCode(code);
+    QTRY_COMPARE(page(), 2);
+}
+
+void TestMfRetrPwd::codeCheckTimeout()
+{
+    const QString code = openCodePage();
+    QVERIFY(!code.isEmpty());
+    // Cut only now, so that the SMS request before it had the usual time.
     m_client->setTimeOutLengths(300, 300, 300);
     // The rule swallows a single request, so the same code, left in the field, passes on the
     // second click below.
     QVERIFY(m_sim.fail({{"path", "/api/user/member/reset/passwd/sms/chk"}, {"silent", true}, {"times", 1}}));
-    QTest::keyClicks(codeEdit, code);
-    child<QPushButton>(m_window.data(), "aouthStepBtn")->click();
+    submitCode(code);
     QTRY_COMPARE(label("aouthErrorLab"), QStringLiteral("服务超时"));
-
-    // A submit the service refuses with its own message.
+    // Without an answer the wizard must not go on.
+    QCOMPARE(page(), 1);
+
     m_client->setTimeOutLengths(5000, 5000, 5000);
     child<QPushButton>(m_window.data(), "aouthStepBtn")->click();
+    QTRY_COMPARE(page(), 2);
+}
+
+void TestMfRetrPwd::submitRefused()
+{
+    const QString code = openCodePage();
+    QVERIFY(!code.isEmpty());
+    submitCode(code);
     QTRY_COMPARE(page(), 2);
     // The refusal comes from this rule, not from a comparison of passwords. The window must show
     // the message unchanged and stay on page 2.
     QVERIFY(m_sim.fail({{"path", "/api/user/member/reset/passwd"}, {"code", "30010"}, {"msg", "密码不能与旧密码相同"},
                         {"times", 1}}));
-    QTest::keyClicks(child<QLineEdit>(m_window.data(), "newPasswdEdit"), kPassword);
-    QTest::keyClicks(child<QLineEdit>(m_window.data(), "confirmPasswdEdit"), kPassword);
-    child<QPushButton>(m_window.data(), "submitBtn")->click();
+    typeNewPassword(kPassword);
+    auto *submit = child<QPushButton>(m_window.data(), "submitBtn");
+    // A click on a disabled button would do nothing, and the wait below would fail for the wrong
+    // reason.
+    QVERIFY(submit->isEnabled());
+    submit->click();
     QTRY_COMPARE(label("confirmPwdLab"), QStringLiteral("密码不能与旧密码相同"));
     QCOMPARE(page(), 2);
 }
